Writing a verification key as JSON does more work per public input than it needs to. Each input point that is not yet affine pays for its own field inversion, and each coordinate passes through a temporary GMP integer just to be printed in base 16. For circuits with many public inputs this cost grows with every input.

Make `vk2json` need a small, fixed number of field inversions however many inputs the key has, and produce the hexadecimal digits without GMP integers. The output must stay byte for byte the same, including zero points and unstored positions.

`vk2json` writes a verification key as text, and the work per point happens in the point writers. `outputPointG1AffineAsHex` takes its point by value, writes zeros for the zero point, and otherwise calls `to_affine_coordinates` before it prints x and y. That call needs a field inversion whenever z is not already one. The loop over `terms.domain_size()` calls the writer once per position, so a key with a thousand stored, unnormalised input points pays for a thousand inversions.

An inversion is by far the most expensive field operation in this path. The base field computes it by Fermat's little theorem, which means a full exponentiation, while the rest of the affine conversion is a handful of multiplications. The points of one key are all known before the first character is written, so nothing forces the conversions to happen one at a time.

The second cost is in `HexStringFromBigint`. It initialises an `mpz_t`, copies the four limbs into it with `to_mpz`, asks `mpz_sizeinbase` for a digit count, prints into an oversized buffer and finally trims that buffer with `strlen`. All of this happens for each coordinate, although base 16 needs no division: every digit is exactly four bits of one limb, and the `bigint` already exposes its limbs and its bit length.

For the inversions, the library already offers the right tool. `batch_to_special_all_non_zeros` normalises a whole vector of points with a single inversion, and both the G1 and the G2 type have it. I prefer it to writing the product trick again here, because the text writer should not contain its own field arithmetic.

Its contract has one sharp edge: a zero point in the vector ends the process. Zero points are legitimate in this file, which writes them as zeros, so I cannot hand over the key's points as they stand. A small helper, `to_affine`, therefore copies the non-zero points into a second vector, normalises that one, and puts the results back in the same order. Zero points are never touched, so `is_zero` gives the same answer on the way in and on the way back, and the two passes stay in step.

When every point of the list is zero, the second vector is empty, and the helper returns before the batch call. The contract of the batch function says nothing about an empty vector, and a single inversion of an empty product would be wasted work anyway. A default-constructed key, whose points all have z equal to zero, takes this path for both groups.

In `vk2json` I gather all G1 points into one list: alpha first, the constant term second, and then the stored input terms, so stored term k sits at index 2 + k. Beta, gamma and delta form a G2 list in that order. Batching only the input terms would also remove the growth with the number of inputs, but alpha and the constant term would then keep their own inversions for no benefit. With both lists, a key needs at most one batch inversion in G1 and one in G2.

The point writers keep their conversion call. They are public functions that may receive any Jacobian point, so they cannot assume normalised input. `to_affine_coordinates` leaves a point whose z is already one unchanged, which makes the call cheap for the points that `vk2json` now passes. I note this beside the call in the G1 writer, because otherwise the conversion looks redundant to someone reading `vk2json` first.

Take a key with domain size 3 and indices {0, 2}, where no point has z equal to one. Today alpha, the constant term and the two stored terms cost four inversions in G1, and beta, gamma and delta cost three more in G2. Afterwards the G1 list has four entries and costs one inversion, and the G2 list costs one. Positions 0, 1 and 2 still write the first stored point, the zero point and the second stored point, now read from indices 2 and 3 of the list.

For the digits, the count is the bit length divided by four and rounded up, with a minimum of one. For 255 the present code gets 2 from `mpz_sizeinbase`, allocates four characters and trims them to "ff"; the new code sees 8 bits, computes a count of 2 and fills "ff" directly. For zero the bit length is 0, so the minimum of one applies and the text is "0", as it is today. The largest four-limb value has 256 bits and 64 digits, so the limb index never goes past 3. The digit table is lower case, which matches what GMP prints for a positive base of 16.

The invariant checks keep their order and their messages. The comparison of the lengths of indices and values still comes first, before the list is built. The checks that indices are strictly increasing and below the domain size stay in and after the loop. A key that breaks one of those now has its points normalised before the process ends, but the message is the same, and the normalisation never looks at the indices.

The price is memory. The G1 list holds a copy of every stored point, the helper holds another copy while it runs, and the batch function allocates two temporary vectors of its own. At 96 bytes per point this remains comparable to the text, which takes up to about 140 bytes for one G1 point. Copying also leaves the caller's key unmodified, which the const reference requires and which keeps concurrent calls on one key safe.

Since the result must be byte-exact, the tests should concentrate on equality. The program already compares `vk2json` with fixed texts, including a key with zero points, and checks the digits of `HexStringFromBigint`. I would add a key whose points have z different from one, with a zero point between two non-zero stored terms, and compare its text with that of the same key in affine form; this would catch any slip in the order in which points are put back. For the digits, 0, 15, 16, 2^64 - 1, 2^64 and 2^256 - 1 cover the rounding and the limb boundaries.

@@ -1,17 +1,20 @@
 /*
  * Turns mcl-curve proofs and verification keys into JSON text whose numbers are quoted lower-case
  * hexadecimal strings. Each coordinate is taken out of its field representation with getCanonical
- * into a four-limb bigint and printed by GMP in base 16, and the zero point is written as zeros
- * before any affine conversion is tried. proof_to_json and vk2json assemble their text in a
- * stringstream, and vk2json_file hands the finished text to write_file_atomically.
+ * into a four-limb bigint whose hexadecimal digits are read straight from the limbs, and the zero
+ * point is written as zeros before any affine conversion is tried. vk2json first brings all points
+ * of the key to affine coordinates together, with one batch inversion per group. proof_to_json and
+ * vk2json assemble their text in a stringstream, and vk2json_file hands the finished text to
+ * write_file_atomically.
  */
 #include "ethsnarks/src/r1cs_gg_ppzksnark_zok/export.hpp"
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "ethsnarks/src/r1cs_gg_ppzksnark_zok/key_file.hpp"
 #include "libff/common/invariant.hpp"
@@ -34,19 +37,45 @@
     return quoted(HexStringFromBigint(canonical));
 }
 
+// Brings every non-zero point of the list to affine coordinates with one batch inversion for all of
+// them. Zero points have no affine coordinates and stay as they are.
+template <typename PointT>
+void to_affine(std::vector<PointT>& points) {
+    // batch_to_special_all_non_zeros ends the process on a zero point, so only the others go in.
+    std::vector<PointT> non_zero;
+    non_zero.reserve(points.size());
+    for (const PointT& p : points) {
+        if (!p.is_zero()) {
+            non_zero.push_back(p);
+        }
+    }
+    if (non_zero.empty()) {
+        return;
+    }
+    PointT::batch_to_special_all_non_zeros(non_zero);
+    // The same points are non-zero as above, so they take their results back in the same order.
+    size_t next = 0;
+    for (PointT& p : points) {
+        if (!p.is_zero()) {
+            p = non_zero[next];
+            ++next;
+        }
+    }
+}
+
 }  // namespace
 
 std::string HexStringFromBigint(libff::bigint<4> n) {
-    mpz_t value;
-    mpz_init(value);
-    n.to_mpz(value);
-    // mpz_sizeinbase may overstate the digit count by one; the terminating zero marks the real end.
-    std::string text(mpz_sizeinbase(value, 16) + 2, '\0');
-    // For 255, mpz_sizeinbase gives 2 and the buffer holds 4 characters; GMP writes "ff" and its
-    // terminating zero, and the resize below trims the text to 2.
-    mpz_get_str(&text[0], 16, value);
-    mpz_clear(value);
-    text.resize(std::strlen(text.c_str()));
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // One digit for every four bits, rounded up; zero has no set bit and still takes one digit.
+    // For 255, num_bits gives 8 and the text is the 2 digits "ff".
+    const size_t count = std::max<size_t>((n.num_bits() + 3) / 4, 1);
+    std::string text(count, '0');
+    // Digit i counts from the least significant one; each 64-bit limb holds 16 digits.
+    for (size_t i = 0; i < count; ++i) {
+        const mp_limb_t limb = n.data[i / 16];
+        text[count - 1 - i] = kDigits[(limb >> (4 * (i % 16))) & 0xf];
+    }
     return text;
 }
 
@@ -59,7 +88,8 @@
     if (p.is_zero()) {
         return quoted("0") + ", " + quoted("0");
     }
-    // p is a by-value copy, so the conversion leaves the caller's point as it was.
+    // p is a by-value copy, so the conversion leaves the caller's point as it was. A point whose z is
+    // already one, as vk2json passes it, costs no inversion here.
     p.to_affine_coordinates();
     return quoted_coordinate(p.pt.x) + ", " + quoted_coordinate(p.pt.y);
 }
@@ -100,13 +130,23 @@
     // Checked first because the loop below reads values at positions counted through indices.
     libff::enforce_invariant(terms.indices.size() == terms.values.size(),
                              "vk.gamma_ABC_g1.input_terms.indices.size() == values.size()");
+    // The G1 points of the key: alpha, the constant term, then stored input term k at index 2 + k.
+    std::vector<G1T> g1;
+    g1.reserve(2 + terms.values.size());
+    g1.push_back(vk.alpha_g1);
+    g1.push_back(vk.gamma_ABC_g1.constant_term);
+    g1.insert(g1.end(), terms.values.begin(), terms.values.end());
+    to_affine(g1);
+    // The G2 points of the key: beta, gamma, delta.
+    std::vector<G2T> g2{vk.beta_g2, vk.gamma_g2, vk.delta_g2};
+    to_affine(g2);
     std::stringstream ss;
     ss << "{\n";
-    ss << " \"alpha\" :[" << outputPointG1AffineAsHex(vk.alpha_g1) << "],\n";
-    ss << " \"beta\"  :[" << outputPointG2AffineAsHex(vk.beta_g2) << "],\n";
-    ss << " \"gamma\" :[" << outputPointG2AffineAsHex(vk.gamma_g2) << "],\n";
-    ss << " \"delta\" :[" << outputPointG2AffineAsHex(vk.delta_g2) << "],\n";
-    ss << "\"gammaABC\" :[[" << outputPointG1AffineAsHex(vk.gamma_ABC_g1.constant_term) << "]";
+    ss << " \"alpha\" :[" << outputPointG1AffineAsHex(g1[0]) << "],\n";
+    ss << " \"beta\"  :[" << outputPointG2AffineAsHex(g2[0]) << "],\n";
+    ss << " \"gamma\" :[" << outputPointG2AffineAsHex(g2[1]) << "],\n";
+    ss << " \"delta\" :[" << outputPointG2AffineAsHex(g2[2]) << "],\n";
+    ss << "\"gammaABC\" :[[" << outputPointG1AffineAsHex(g1[1]) << "]";
     // The reader puts point k at input position k, so every position is written, stored or not.
     size_t stored = 0;
     // With domain size 3 and indices {0, 2}, positions 0, 1, 2 write values[0], the zero point and
@@ -117,7 +157,7 @@
         // would be skipped.
         libff::enforce_invariant(stored == terms.indices.size() || terms.indices[stored] >= position,
                                  "vk.gamma_ABC_g1.input_terms.indices strictly increasing");
-        ss << ",[" << outputPointG1AffineAsHex(is_stored ? terms.values[stored] : G1T::zero()) << "]";
+        ss << ",[" << outputPointG1AffineAsHex(is_stored ? g1[2 + stored] : G1T::zero()) << "]";
         stored += is_stored ? 1 : 0;
     }
     // Any index left over after the loop was never reached, so it was at or above domain_size.
